When config.json sets toggleKey to a working key that the "Klawisz koła" card does not offer, the card opens with nothing marked, and a person who picks another key cannot pick the old one again. A key the engine holds when the card is built should be in the list, after the usual ones.

The list in the card is filled from hotkeyChoices() alone, while toggleKey in config.json can be written by hand. The choices cover F1-F24, Pause, Scroll Lock, Insert, letters, digits and the keypad, and the engine probably accepts more names than that. selectKey starts by clearing the selection, so a name that matches no row most likely leaves the list with nothing marked. The working key then appears nowhere in the list, and once another key is picked there is no row that leads back to it.

I build the rows from the offered keys plus the key the engine holds, when that key is missing from them. I take the key from OverlayToggleKey() and not from keyInForce(), because keyInForce() falls back to whatever config.json says when no key is held. That text could be a typo or a key the engine refused, and it should not become something to pick. The label comes from hotkeyLabel, which returns an unknown name as it is. Appending the extra key at the end keeps the usual keys in their present rows.

Suppose the engine holds "Home". Today no row carries that name; with the change, a last row labelled "Home" exists and selectKey can find it. If the engine holds "x", the comparison ignores case and finds the letter among the choices, so the list stays exactly as it is now. The held name is trimmed before it is compared and stored, because a stray space in config.json would otherwise produce a second row for an offered key.

A test should pin down three cases: a held key outside the choices gives one extra last row, which is selected; a held key among them, in either case, adds no row; and no held key adds no row, even if config.json contains an unknown name. The list is copied when the card is built, which costs little for so few entries.

@@ -49,6 +49,19 @@
   const QString held = QString::fromUtf16(OverlayToggleKey());
   if (!held.isEmpty()) return held;
   return readConfigJson().object.value(u"toggleKey").toString(QStringLiteral("x"));
+}
+
+// The keys offered and, after them, the key the engine holds when config.json names one that the
+// choices leave out: the card can then mark it, and a person can come back to it after another.
+QList<HotkeyChoice> listedKeys() {
+  QList<HotkeyChoice> keys = hotkeyChoices();
+  const QString held = QString::fromUtf16(OverlayToggleKey()).trimmed();
+  if (held.isEmpty()) return keys;
+  const bool offered = std::any_of(keys.cbegin(), keys.cend(), [&held](const HotkeyChoice& key) {
+    return key.name.compare(held, Qt::CaseInsensitive) == 0;
+  });
+  if (!offered) keys.append(HotkeyChoice{held, hotkeyLabel(held)});
+  return keys;
 }
 
 void selectKey(QListWidget* list, const QString& name) {
@@ -104,7 +117,7 @@
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
   list->setMinimumHeight(150);
-  for (const HotkeyChoice& choice : hotkeyChoices()) {
+  for (const HotkeyChoice& choice : listedKeys()) {
     auto* item = new QListWidgetItem(choice.label, list);
     item->setData(Qt::UserRole, choice.name);
     item->setTextAlignment(Qt::AlignCenter);
